Make the reset, cursor-moved and destroyed notices of `Recordset` safe against observers that react to them. Today an observer that removes itself or another observer from `aboutToReset()` or `reset()` disturbs the loop that is calling it, and one that closes a sharing cursor breaks `requery()`. An observer that moves the cursor from `cursorMoved()` leaves later observers with the old row as their last word. Observers removed meanwhile should not be called, and superseded `reset()` and `cursorMoved()` notices should stop. `requery()` should return false without reloading when no cursor is left on the data.

The notices go out in six loops, and they do not agree on what an observer may do while it is being told. The destructor and `tellCursorMoved()` copy `m_observers` first, and the destructor's comment gives the reason: an observer may remove itself. `tellAboutToReset()` and `tellReset()` walk `m_observers` directly, and `requery()` walks `d->cursors` directly, twice. The same reaction is therefore tolerated in one notice and undefined behaviour in another.

Take observers A, B and C, where A calls `removeObserver()` on itself from `reset()`. The vector shrinks to B and C while the range-for still holds its old iterators. In practice the next step lands on C, so B is never told, and the step after that reads past the new end. With a copy of the list, A, B and C are each told once, which is what the destructor already does.

A copy alone is not enough, though. If A removes B and destroys it, the copy still holds B's pointer, and the round calls a dead object. That weakness exists today even in the two loops that do copy. So each entry has to be looked up in the live list immediately before its call, and passed over if it has gone.

I put that rule in one file-local template, `tellRegistered()`, because both lists are vectors of pointers and need the same treatment. It takes a copy, checks registration before each call, and lets the call end the round by returning false. An observer registered twice is still called twice, since the copy keeps both entries. One added during a round waits for the next round. The lookup makes a round quadratic in the number of observers, but a rowset probably has a handful at most, so a set would only add bookkeeping.

The early end is there for a second fault, which concerns order rather than memory. Suppose the cursor reaches row 3 with observers A and B, and A responds to `cursorMoved(3)` by moving to row 5. The nested `tellCursorMoved()` tells A and B about row 5. Then the outer loop resumes and tells B about row 3. B's last notice is now wrong, and it stays wrong: `m_toldRow` is already 5, so the comparison at the top of the function sees nothing to report.

With the new code the outer call compares `m_toldRow` and `m_toldBookmark` with its own `row` and `at` after each observer. Once the nested round has recorded row 5, the outer one stops, and B hears 5 and nothing after it. If A moves away and back to the same row, both values match again and the outer round carries on with row 3, which is still the truth. I prefer this to queueing moves, because a queue would delay notices that observers now receive before the move returns.

`tellReset()` has the same shape of problem. An observer may reload or close the rowset from its `reset()`, and that operation sends its own `aboutToReset()` and `reset()` to the observers. The outer loop then calls `reset()` again on the remaining ones, this time with no `aboutToReset()` before it. A grid model registers itself as an observer, and a model of that kind probably maps the two calls to the begin and end of a model reset, so an unpaired end is worth avoiding.

To recognise that case I compare two things: whether `d` is still the data the round started with, and whether its `loadNumber` is unchanged. The header describes `loadNumber` as raised by every load, so a nested `requery()` on the same data shows there, while a close or a new open shows in `d`. The round keeps its own `shared_ptr`, so newly allocated data cannot reuse the old address and pass for it. The price is that closed data lives until the round ends, which is already normal when a clone holds it.

`requery()` needs more than the helper. It reads `d` again after the first round of notices, so an observer that closes the requerying cursor from `aboutToReset()` leaves `d` null, and the next access goes through a null pointer. I take a local `data` at the start and use only that afterwards. If other cursors still share the data, the reload continues for them and its result is returned as before.

If the first round leaves no cursor attached, running the query would fill rows nobody can reach. In that situation `requery()` returns false before `load()`. I considered loading anyway to keep a single path, but the query may be expensive, and true would suggest that the closed rowset has fresh rows. Today this case dereferences null, so no caller can be relying on another answer.

Pairing needs one more step in the first round. Say cursor X has observers A and B, and A closes X from `aboutToReset()`. The close sends both notices to A and B, then the outer call still sends `aboutToReset()` to B. X is no longer in the cursor list, so the second round would never reach it, and B would wait for a `reset()` that does not come. When a cursor's `d` differs from `data` after its own notice, I therefore call `tellReset()` on it at once.

A cursor closed from another cursor's observer needs nothing special. The close should already have sent it a complete pair, and the registration check keeps it out of the rest of the round. The second round in `requery()` also ends when `loadNumber` has moved on, because a nested reload has by then told every cursor on the data. If a failed load turned out not to raise the number, the only consequence would be an additional `reset()`, as happens now.

`tellAboutToReset()` deliberately never ends early. Its callers follow it with a `reset()`, so an observer cut off there would get the later notice without the earlier one. Notices about single rows being inserted, removed or changed do not pass through these functions. They are probably sent from the shared data's own code, and I leave them as they are. With observers that do not react, the calls and their order are the same as today.

Tests should use small recording observers. One case has the first of three observers remove itself in `reset()` and expects the other two to be told once. Another has an observer remove and delete its neighbour, in each kind of notice including `recordsetDestroyed()`. A third moves from row 3 to row 5 inside `cursorMoved()` and expects the later observer to record only 5. For `requery()`, I would close a clone, then the requerying cursor, and finally the only cursor from `aboutToReset()`, checking that notices end with `reset()` and that the last case returns false. A nested `requery()` from `reset()` should leave each `reset()` of the later observer preceded by an `aboutToReset()`.

@@ -5,6 +5,8 @@
  * checks read ahead as far as they need. Observers are told aboutToReset() before the data
  * changes, then reset() and cursorMoved() after it. Moving off a row under edit first writes the
  * edit through update(), and edits themselves go through a RowEditor made for each call.
+ * From these notices an observer may remove observers, move the cursor, and close or reload
+ * cursors that share the data: see tellRegistered().
  */
 #include "platform/db/recordset.h"
 
@@ -17,8 +19,29 @@
 #include "platform/db/rows/rowwriter_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tiz::db {
+
+namespace {
+
+// One round of calls to the entries registered when it starts. A call may change the registration:
+// an entry removed by an earlier call may be destroyed by now, so it is passed over, and one added
+// during the round waits for the next round. `call` returns false to end the round, when a round
+// nested in it has already told the others something newer.
+template<typename Entry, typename Call>
+void tellRegistered(const std::vector<Entry *> &registered, Call call)
+{
+    const std::vector<Entry *> round = registered;
+    for (Entry *entry : round) {
+        if (std::find(registered.begin(), registered.end(), entry) == registered.end())
+            continue;
+        if (!call(entry))
+            return;
+    }
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 
@@ -33,10 +56,11 @@
 Recordset::~Recordset()
 {
     detach();
-    // The list is copied because an observer may remove itself while being told.
-    const auto observers = m_observers;
-    for (RecordsetObserver *observer : observers)
+    // An observer may remove itself or another one while being told.
+    tellRegistered(m_observers, [](RecordsetObserver *observer) {
         observer->recordsetDestroyed();
+        return true;
+    });
 }
 
 // Delegates to move assignment, which replaces every member it moves.
@@ -92,14 +116,24 @@
 
 void Recordset::tellAboutToReset()
 {
-    for (RecordsetObserver *observer : m_observers)
+    // This round is never cut short: a reset() follows it, and each observer needs both.
+    tellRegistered(m_observers, [](RecordsetObserver *observer) {
         observer->aboutToReset();
+        return true;
+    });
 }
 
 void Recordset::tellReset()
 {
-    for (RecordsetObserver *observer : m_observers)
+    // An observer may open, close or requery from its reset(). That sends the observers a pair of
+    // aboutToReset() and reset() of its own, so the rest of this round would only repeat reset()
+    // without its aboutToReset(). The data is held so that new data cannot take its address.
+    const std::shared_ptr<RecordsetData> shown = d;
+    const std::uint64_t loaded = d ? d->loadNumber : 0;
+    tellRegistered(m_observers, [&](RecordsetObserver *observer) {
         observer->reset();
+        return d == shown && (!d || d->loadNumber == loaded);
+    });
     tellCursorMoved();
 }
 
@@ -113,9 +147,12 @@
         return;
     m_toldRow = row;
     m_toldBookmark = at;
-    const auto observers = m_observers;
-    for (RecordsetObserver *observer : observers)
+    // An observer may move the cursor on. The nested round then tells everyone the newer row, and
+    // going on here would leave the later observers with the old one.
+    tellRegistered(m_observers, [&](RecordsetObserver *observer) {
         observer->cursorMoved(row);
+        return m_toldRow == row && m_toldBookmark == at;
+    });
 }
 
 bool Recordset::fail(const QString &message)
@@ -473,16 +510,33 @@
 {
     if (!d)
         return false;
+    // An observer may close this very cursor, which lets go of d, so the reload works on a
+    // reference of its own.
+    const std::shared_ptr<RecordsetData> data = d;
     // A pending edit is discarded without being written. Every cursor sharing the data is told of
     // the reload.
-    d->editMode = EditMode::None;
-    d->editBackup.clear();
-    for (Recordset *cursor : d->cursors)
+    data->editMode = EditMode::None;
+    data->editBackup.clear();
+    tellRegistered(data->cursors, [&data](Recordset *cursor) {
         cursor->tellAboutToReset();
-    const bool ok = d->load(nullptr);
-    d->resetAll();
-    for (Recordset *cursor : d->cursors)
+        // A cursor that left the data during its own notice is not reached by the round after the
+        // load: its observers get their reset() now.
+        if (cursor->d != data)
+            cursor->tellReset();
+        return true;
+    });
+    // With every cursor gone there is nobody to read the rows for.
+    if (data->cursors.empty())
+        return false;
+    const bool ok = data->load(nullptr);
+    data->resetAll();
+    // A requery() nested in a reset() has told every cursor of its newer rows, which ends this
+    // round.
+    const std::uint64_t loaded = data->loadNumber;
+    tellRegistered(data->cursors, [&data, loaded](Recordset *cursor) {
         cursor->tellReset();
+        return data->loadNumber == loaded;
+    });
     return ok;
 }
 
@@ -702,6 +756,8 @@
 
 void Recordset::removeObserver(RecordsetObserver *observer)
 {
+    // Also allowed from within a reset, cursor or destruction notice: the round under way looks
+    // here before each call, so the observer may be destroyed right after this.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
